The debug output tests cover a program that blocks SIGPIPE only when that signal is already pending before the write to a broken pipe. Please also cover a program that blocks it with none pending: the debug output must not leave its own SIGPIPE behind, because the program would receive it on unblocking.

The `blocked` body blocks SIGPIPE, raises it, writes to a pipe whose read end is closed, and then expects `sigismember` to return 1. That pins one half of the promise: a signal that was pending before the write is still pending afterwards. The other half is untested. Since `raise` always comes before the write, SIGPIPE is pending at the final check whether or not the failed write left one of its own. Standard signals do not queue, so the two cases look identical there. The earlier child, which just writes, runs without blocking the signal first, so it does not cover this either.

The gap matters because a program that blocks SIGPIPE and later unblocks it would be ended by a signal it never caused. I expect the debug output to behave correctly already, since the kernel call table has entries for `sigpending` and `sigtimedwait`, which fit checking for an earlier signal and then consuming its own. So this should only need a test, and the new check should pass as things stand.

I put the new write into the same child, between `sigprocmask` and `raise`, instead of starting another child. The order is useful: nothing is pending at that point, so whatever shows up comes from the write. The following `raise` also checks that the signal is still blocked, because with the default action an unblocked SIGPIPE would end the child and make its wait status nonzero. The pending set is now queried twice, so a small helper, `IsWaiting`, does it with its own `sigset_t` and does not overwrite the set used for blocking.

Suppose the debug output left its SIGPIPE pending. Today `sigismember` returns 1 after the raise, the expectation holds, and the child ends with 0. With the new check, `IsWaiting(SIGPIPE)` is true right after the first write, `EXPECT_FALSE` fails, and the child exits with 1, so the parent's comparison with 0 fails too. If the debug output instead consumed a signal that was already pending, the last check would still catch it, because `EXPECT_TRUE(IsWaiting(SIGPIPE))` requires the same result of 1 as before.

@@ -21,6 +21,14 @@
         errno = ENOTTY;
         gCalls.mpWriteDebugOutput(QzBase::UTF8ToWideChar(text.c_str(), true).c_str());
         EXPECT_EQ(errno, ENOTTY);
+    }
+
+    /// Whether a signal that is blocked is waiting to be delivered.
+    bool IsWaiting(int signal)
+    {
+        sigset_t waiting;
+        sigpending(&waiting);
+        return sigismember(&waiting, signal) == 1;
     }
 
     /// Writes to a pipe and returns what has arrived. Reads in the process that has forked, without a thread: under the
@@ -184,17 +192,21 @@
         // exit with 0 rather than be killed by SIGPIPE.
         close(broken[0]);
         EXPECT_EQ(RunInChild(broken[1], [] { Write("nobody reads"); }), 0);
-        // A signal that the program itself keeps waiting stays waiting.
+        // A program that blocks the signal is left none by the debug output, but a signal that the program itself
+        // keeps waiting stays waiting.
         auto const blocked = []
         {
             sigset_t set;
             sigemptyset(&set);
             sigaddset(&set, SIGPIPE);
             sigprocmask(SIG_BLOCK, &set, nullptr);
+            // Nothing is waiting yet, so a signal found after this write could only be its own. The signal must
+            // also still be blocked then, or the raise below would end the child.
+            Write("nobody reads");
+            EXPECT_FALSE(IsWaiting(SIGPIPE));
             raise(SIGPIPE);
             Write("nobody reads");
-            sigpending(&set);
-            EXPECT_EQ(sigismember(&set, SIGPIPE), 1);
+            EXPECT_TRUE(IsWaiting(SIGPIPE));
         };
         EXPECT_EQ(RunInChild(broken[1], blocked), 0);
         close(broken[1]);
